The FTP window's tests download real files one at a time and always from the root folder. Two everyday uses therefore have no cover: downloading several selected files in one go, and downloading from a subfolder, or from a parent folder that came back out of the listing cache. If a file of the selection were skipped, or a same-named file were fetched from the wrong folder, the tests would still pass. Please cover both uses, including a selection where one file already exists locally. The existing cache checks must stay as strict as they are.

The window promises more about downloads than its tests pin down. The header says that files can be downloaded singly, by selection or from a queue, that the entries go to the local folder, and that an existing file is replaced only after asking. The download test that ends just before the rename test finishes with a folder holding exactly one file, `page.html`. A selection with two good files that both have to arrive is a different path, because the window must go on to the second file after the first one completes.

The second gap concerns the folder. The cache test goes into `sub` and back up, and it checks that going up sends no further `LIST`: the count is 2 after entering `sub` and still 2 in the root. That proves where the listing came from, but it says nothing about where a later download comes from. When a listing is taken from the cache, the server does not have to be told anything at that moment, so the list on screen and the folder used for a transfer could drift apart. A download after such a step is the direct way to observe that.

The folder case needs a file whose content tells the two folders apart. I put a `page.html` with `<p>inner</p>` into `sub`, while the root's file of the same name holds `<p>hello</p>`. If the window fetched from the wrong folder, the transfer itself would still succeed, and only the content would give it away. With two different names the failure would instead be a refused command, which is easier to notice but does not cover the more harmful mistake of silently delivering the wrong file.

In that case the first download must leave `<p>inner</p>` locally. Then the test goes up, confirms that the `LIST` count is still 2, and downloads again. The local file now exists, so the replace question needs a scripted `mrYes`; without it the dialog script gives the cancel answer and the old content probably stays. After that the local file must hold `<p>hello</p>`. The `LIST` check matters here, because without it a window that simply listed the root again would pass without exercising the cached case at all.

For the selection case I use three remote files: `page.html`, `notes.txt` and `other.txt`. The first two are selected, and `page.html` already exists locally with the content `mine`. I script a single `mrYes`. If the window also asked about `notes.txt`, that question or the one about `page.html` would get the cancel answer, so a file would most likely stay missing or unreplaced. The final directory listing must be exactly `notes.txt` and `page.html`, which also shows that `other.txt` was left alone and that no temporary file remains.

Waiting needs some care with several files. `WaitIdle` returns as soon as the window is not busy, and I do not want to rely on the busy flag staying set between two queued downloads. The test therefore waits until two `RETR` commands are in the log and the window is idle. Once the second `RETR` has been sent, the window is busy with that request until it completes, so both conditions together mean that the whole selection is finished. The limit is 20 seconds, so a window that stops after the first file fails the assertion instead of hanging.

Selecting several rows by name needs a helper, because `SelectEntry` takes one name. `SelectNames` clears the selection, walks the rows, parses each with `EntryAt` and selects those whose name is wanted. It returns true only when the number of selected rows equals the number of names. For `notes.txt` and `page.html` it selects 2 rows and returns true; if the server did not list `notes.txt`, it would select 1 row and return false. Fixed row numbers would be shorter, but they would tie the test to the order in which the server sends its listing.

Entering a folder is already written out twice in the cache test as the same three statements: select `sub`, double-click the current row, wait until idle. The folder case would make a third copy, so I move the sequence into a helper called `Enter`. It returns false when the entry is missing and otherwise returns the result of `WaitIdle`, so `ASSERT_TRUE(Enter("sub"))` still fails on both conditions that the separate asserts covered. The only loss is that a failure no longer says which of the two steps went wrong, which I accept for a sequence this short.

`SelectNames` uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The Qt list type needs nothing new, because the window's own header includes `QListWidget`.

I keep the contents to short text with plain line feeds. The transfer type that a download uses is a separate question, and these cases should not depend on it: `<p>hello</p>` followed by a line feed should arrive unchanged in either mode on this server. I also leave out answering No in the middle of a selection. Whether the remaining files should then still be fetched is a decision about the window's behaviour that would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 #include "FtpTestServer.h"
 #include "NetTestPeer.h"
@@ -72,6 +73,27 @@
         // remote list.
         return WaitIdle() && Form->FtpClient().Connected() && Form->FTPDirListBox()->count() > 0;
     }
+    // Opens a folder of the remote list as a double click on its row does; false when it is not
+    // listed or the window stays busy.
+    bool Enter(const std::string& folder) {
+        if (!Form->SelectEntry(folder)) return false;
+        Form->EntryDoubleClick(Form->FTPDirListBox()->currentRow());
+        return WaitIdle();
+    }
+    // Selects the rows of these names and no others; false when one of them is not listed.
+    bool SelectNames(const std::vector<std::string>& names) {
+        QListWidget* list = Form->FTPDirListBox();
+        list->clearSelection();
+        size_t found = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            TUNIXFileInfo info;
+            if (!Form->EntryAt(i, info)) continue;
+            if (std::find(names.begin(), names.end(), info.FileName) == names.end()) continue;
+            list->item(i)->setSelected(true);
+            ++found;
+        }
+        return found == names.size();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (int i = 0; i < Form->FTPDirListBox()->count(); ++i) {
@@ -139,9 +161,7 @@
     // The LIST count shows whether a listing came from the server: one after connecting, two after
     // entering sub, still two after going back up.
     EXPECT_EQ(Count("> LIST"), 1);
-    ASSERT_TRUE(Form->SelectEntry("sub"));
-    Form->EntryDoubleClick(Form->FTPDirListBox()->currentRow());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Enter("sub"));
     EXPECT_EQ(Form->windowTitle(), "ftp://127.0.0.1/sub");
     EXPECT_EQ(Count("> LIST"), 2);
     Form->ParentDirClick();
@@ -158,9 +178,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"made", "page.html", "sub"}));
     // and the cache holds the new listing, not the first one
     Form->ChangeDirClick();  // cancelled: no answer scripted
-    ASSERT_TRUE(Form->SelectEntry("sub"));
-    Form->EntryDoubleClick(Form->FTPDirListBox()->currentRow());
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Enter("sub"));
     Form->ParentDirClick();
     ASSERT_TRUE(WaitIdle());
     // Entering sub and leaving it again sends no LIST, and the names include made, so the cache
@@ -234,6 +252,44 @@
     EXPECT_EQ(QDir(QString::fromStdString(Local.Path())).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
 }
 
+TEST_F(FtpFormTest, SeveralSelectedFilesAreDownloadedInOneGo) {
+    Server.Root.Write("notes.txt", "one\ntwo\n");
+    Server.Root.Write("other.txt", "not selected\n");
+    // Only page.html exists locally, so one answer is enough for the whole selection.
+    Local.Write("page.html", "mine");
+    ASSERT_TRUE(Connect()) << LastShown();
+    ASSERT_TRUE(SelectNames({"notes.txt", "page.html"}));
+    Script.AnswerButton(mrYes);
+    Form->Get1Click(Form->Action("Get1"));
+    // Idle alone could be a moment between the two files.
+    ASSERT_TRUE(WaitUntil([&] { return Count("> RETR") == 2 && !Form->Busy(); }, std::chrono::seconds(20))) << LastShown();
+    EXPECT_EQ(LastShown(), "Replace " + Local.File("page.html") + "?");
+    EXPECT_EQ(Local.Read("notes.txt"), "one\ntwo\n");
+    EXPECT_EQ(Local.Read("page.html"), "<p>hello</p>\n");
+    EXPECT_EQ(QDir(QString::fromStdString(Local.Path())).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"notes.txt", "page.html"}));
+}
+
+TEST_F(FtpFormTest, DownloadsComeFromTheFolderShownEvenFromTheCache) {
+    // The same name in both folders: the content tells which one a download came from.
+    Server.Root.Write("sub/page.html", "<p>inner</p>\n");
+    ASSERT_TRUE(Connect()) << LastShown();
+    ASSERT_TRUE(Enter("sub"));
+    ASSERT_TRUE(Form->SelectEntry("page.html"));
+    Form->Get1Click(Form->Action("Get1"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Local.Read("page.html"), "<p>inner</p>\n");
+
+    Form->ParentDirClick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count("> LIST"), 2);  // the root is shown from the cache
+    ASSERT_TRUE(Form->SelectEntry("page.html"));
+    Script.AnswerButton(mrYes);  // replace the first download
+    Form->Get1Click(Form->Action("Get1"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Local.Read("page.html"), "<p>hello</p>\n");
+}
+
 TEST_F(FtpFormTest, FileAndFolderCommandsAskAndRenameDirectoryRenames) {
     // The folder is made before connecting so that the first listing already holds it.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Server.Root.Path() + "olddir")));
